On a display scaled above 100 %, the tutorial window's dark bottom bar is painted at the unscaled size and then stretched, so its rounded lower corners look blurred and jagged beside the sharp text on top. The bar should be drawn at the display's real resolution, including fractional scales, whenever the window lays it out. On an unscaled display it should look exactly as it does today.

barImage builds a pixmap that is width by kBarHeight pixels, and layoutViews passes it the label's width, which is in logical pixels. The pixmap keeps its default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, Qt has to enlarge the picture when the label paints it. The flat grey survives that, but the antialiased corner curves do not: their soft edge pixels are blown up along with the rest.

The cause is that barImage never learns the ratio, so it needs that value as well as the width. layoutViews can take it from m_bottomBar with devicePixelRatioF(), which also reports fractional ratios. The label is the widget that shows the picture, so its ratio is the right one to ask for. Painting the bar with a style sheet would also avoid the stretching, but it would replace the quadratic corners with the style's own arcs and so change the shape on every display. Keeping the path and giving it more pixels leaves the design alone.

There are two ways to draw at the higher resolution. I could set the ratio on the pixmap first and let QPainter scale logical coordinates, but at a fractional ratio the bar's edges would then fall between device pixels and come out half transparent. I prefer to compute whole device sizes with qRound, scale the radius by the ratio, and set the ratio on the pixmap after painting has ended. The path then fills the picture exactly to its edges. The painter has to be ended explicitly first, because the pixmap should not be altered while a painter is active on it.

Take a window 800 logical pixels wide. At ratio 2 the present code makes an 800 × 38 picture with a 4-pixel radius, which is stretched to 1600 × 76. The new code makes 1600 × 76 directly with a radius of 8, and it still measures 800 × 38 in logical pixels. At ratio 1.25 the new picture is 1000 × 48, since 47.5 rounds up, with a radius of 5. At ratio 1 the sizes, the radius and the path are the same as now. A width of 0 still gives a pixmap one pixel wide with a zero-width path, because the clamp now applies to the device width. The comment about rounding over 4 pixels has to say logical pixels.

A test should run with a scale factor of 2 and check that the label's pixmap has the label's ratio and twice its logical width and height. At a factor of 1 it should find the pixmap the same size as the label. One limit remains: if the window moves to a screen with another ratio without being resized, the bar keeps its earlier picture until layoutViews next runs. Its logical size is still right to within rounding, so only sharpness is affected until then.

@@ -24,27 +24,36 @@
 
 constexpr int kBarHeight = 38;
 
-// The bottom bar's picture: grey 0.2 with its two lower corners rounded.
-QPixmap barImage(int width) {
+// The bottom bar's picture: grey 0.2 with its two lower corners rounded. width is in logical
+// pixels; ratio is the number of device pixels to one logical pixel where the bar is shown.
+QPixmap barImage(int width, qreal ratio) {
+  // Everything is drawn in device pixels, with both sides rounded to whole ones, so the bar's
+  // edges stay sharp at a fractional ratio too.
+  const int deviceWidth = qRound(width * ratio);
+  const int deviceHeight = qRound(kBarHeight * ratio);
   // The pixmap is at least one pixel wide, so a zero-width window still gets a usable picture; the
   // path below still uses the real width.
-  QPixmap image(std::max(width, 1), kBarHeight);
+  QPixmap image(std::max(deviceWidth, 1), deviceHeight);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal radius = 4;
-  const QRectF r(0, 0, width, kBarHeight);
+  const qreal radius = 4 * ratio;
+  const QRectF r(0, 0, deviceWidth, deviceHeight);
   QPainterPath path;
   path.moveTo(r.topLeft());
   path.lineTo(r.topRight());
   path.lineTo(r.right(), r.bottom() - radius);
   // Each lower corner is a quadratic curve with the corner point as its control, rounding it over
-  // 4 pixels; the top edge keeps square corners.
+  // 4 logical pixels; the top edge keeps square corners.
   path.quadTo(r.bottomRight(), QPointF(r.right() - radius, r.bottom()));
   path.lineTo(r.left() + radius, r.bottom());
   path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - radius));
   path.closeSubpath();
   painter.fillPath(path, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+  // The ratio is set after the painting: set before, it would make the painter scale the
+  // coordinates above a second time.
+  painter.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -119,7 +128,8 @@
   // than the bar.
   m_webView->setGeometry(0, 0, w, std::max(h - kBarHeight, 0));
   m_bottomBar->setGeometry(0, h - kBarHeight, w, kBarHeight);
-  m_bottomBar->setPixmap(barImage(w));
+  // Drawn for the label's own pixel ratio, so a scaled display does not stretch the picture.
+  m_bottomBar->setPixmap(barImage(w, m_bottomBar->devicePixelRatioF()));
   // Fixed offsets: the check box sits 32 px from the left, and Close is 105 px from the right
   // edge, ending 5 px above the bottom (h − 33 + 28).
   m_checkButton->setGeometry(32, h - kBarHeight, 400, kBarHeight);
